A route in a data file can give its status, body and content type, but has no way to give any other response header. A screen that reads, say, a Retry-After or a Content-Disposition can therefore only be tested with a route written in C++. Let a route entry carry a "headers" object of names and texts, sent with that route's answers, including JSON that earlier writes have changed and the reply to a creation. Malformed names or values, and headers that describe the body or the connection, must be rejected when the files load. Existing data files must behave as before.

The gap starts in readRoute. Its `known` set lists the keys an entry may use, and "headers" is not among them. The comment beside the set says that an unknown key is an error, because a misspelt condition would otherwise be ignored. So a data file that tries to give a header today does not even load. That strictness is right and I want to keep it, which means the new key has to be listed there explicitly.

The type underneath already supports what is needed. FakeResponse has a `headers` member of type HeaderList, described as extra headers, so the service itself has a place for them. What is missing is the way from the JSON entry to that member. I therefore read the object in readRoute and append the result to `route.response.headers`, just after the response has been built and before "requires_token" is read. At that point the response exists whether it came from a body, a file or neither, so a single statement covers the three forms.

Reading the key is not enough, though. Besides the 404 of a deleted address, two places in the memory do not send the route's response but build a fresh one with `FakeResponse::json`. One is the end of `leer`, which answers with the document after `filtrar` has run on it. The other is the end of the creation path, which answers with `propio`. Both would silently drop the headers. That would be the worst result, because a route with a JSON body would load without complaint and then send nothing extra, while a route serving plain bytes would work.

I put the remedy in one small function, `jsonWithHeaders`, which builds the JSON answer and gives it the header list of the response it replaces. The alternative is to copy the route's response and overwrite its body, but then I would have to serialise the JSON and set the content type by hand, which `FakeResponse::json` already does. Another alternative is to add the headers in the registered handler, after the memory has answered. That would also put them on refusals, and a refusal is not the answer the data file describes. So the 401 for a missing token and the 404 of a deleted address stay without them, and the comment on the function says so.

Take a GET entry with the body {"id": 1} and the headers {"Retry-After": "30"}. Under the present lines the key is unknown and the load fails. Under the new lines `readHeaders` gives a list with one pair, Retry-After and 30. `leer` then computes the status, 200 if a POST made the document and the route's own status otherwise, and returns the document with that pair attached. The pair is the same after a PATCH has changed the document, since the headers come from the route and not from the remembered JSON.

Take also a POST entry with status 201, a JSON body and the header {"X-Request-Id": "abc"}. When a list takes the new item, the final return answers 201 with `propio` and the header. When the route's status is 204 or its body is empty, the line above returns `respuesta` as it stands, and that object already carries the headers from readRoute. Both outcomes therefore agree without a further change.

Validation belongs at load time, like the rest of readRoute, because a bad header would otherwise surface as a confusing client failure in the middle of a test. A name must consist of the characters HTTP allows in a token, so "Retry After" with a space is rejected, and so is an empty name. A value must be a text, in line with how other fields are checked, so the number 30 is rejected and "30" is accepted. A value holding a line break is rejected too, since it would end the header line early and garble the reply.

Four names are refused whatever their case: Content-Type, Content-Length, Connection and Transfer-Encoding. The response has its own `contentType` member, the service sends the full Content-Length itself, and it probably settles the connection header as well. A second, contradicting copy from a data file could only produce a reply that clients read in different ways. For the type of a file there is already the "content_type" key, so nothing useful is lost.

In the error messages I pass the route's label and the offending name to a single `arg` call with two arguments. The label contains the path as it is on the wire, which may hold percent-encoded characters. A chained second `arg` could take such a sequence for a placeholder, whereas the two-argument form substitutes both at once.

A test should load a folder with such routes and check the header on four answers: a bytes route, a GET answered from JSON, the same GET after a PATCH, and a POST that creates an item. It should also check that the load fails for a name with a space, a numeric value, a value with a line break, and "content-length" in lower case. Entries without the key keep an untouched header list, so the data sets that the screens' tests load should behave as they do now. The format description in the header file will want a line about the key at some point, but nothing depends on it to compile or run.

@@ -60,6 +60,54 @@
     return file.readAll();
 }
 
+// Tells whether `name` can stand before the colon of a header line: letters, digits and the marks
+// that HTTP allows, so "Retry-After" passes and "Retry After" does not.
+bool isHeaderName(const QByteArray &name)
+{
+    static const QByteArray marks = QByteArrayLiteral("!#$%&'*+-.^_`|~");
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Reads the "headers" of an entry, for example {"Retry-After": "30"}, in the order the file gives
+// them. `where` names the route in the messages.
+HeaderList readHeaders(const Json &headers, const QString &where)
+{
+    // These follow from the body and the connection; a second copy could contradict the first.
+    static const QSet<QByteArray> reserved
+            = {QByteArrayLiteral("content-type"), QByteArrayLiteral("content-length"),
+               QByteArrayLiteral("connection"), QByteArrayLiteral("transfer-encoding")};
+    if (!headers.is_object())
+        fail(QStringLiteral("%1: «headers» debe ser un objeto").arg(where));
+    HeaderList list;
+    for (const auto &item : headers.items()) {
+        const QByteArray name = QByteArray::fromStdString(item.key());
+        if (!isHeaderName(name) || reserved.contains(name.toLower()))
+            fail(QStringLiteral("%1: «headers» no admite el nombre «%2»").arg(where, qs(item.key())));
+        if (!item.value().is_string())
+            fail(QStringLiteral("%1: los valores de «headers» son textos").arg(where));
+        const QByteArray value = QByteArray::fromStdString(item.value().get<std::string>());
+        if (value.contains('\r') || value.contains('\n'))
+            fail(QStringLiteral("%1: «%2» debe ocupar una sola línea").arg(where, qs(item.key())));
+        list.emplace_back(name, value);
+    }
+    return list;
+}
+
+// A JSON answer built in place of a route's own, with that one's headers. The 401 for a missing
+// token and the 404 of a deleted address are not the route's answer and go without them.
+FakeResponse jsonWithHeaders(int status, const Json &body, const HeaderList &headers)
+{
+    FakeResponse response = FakeResponse::json(status, body);
+    response.headers = headers;
+    return response;
+}
+
 // Checks one entry and builds its route, throwing through fail() at the first problem. Type errors
 // thrown by the JSON library, such as a "content_type" that is not text, reach the same catch in
 // loadRouteFiles.
@@ -69,7 +117,7 @@
             = {QStringLiteral("method"),         QStringLiteral("path"),      QStringLiteral("status"),
                QStringLiteral("body"),           QStringLiteral("body_file"), QStringLiteral("content_type"),
                QStringLiteral("requires_token"), QStringLiteral("query"),     QStringLiteral("match_body"),
-               QStringLiteral("match_token"),    QStringLiteral("delay_ms")};
+               QStringLiteral("match_token"),    QStringLiteral("delay_ms"),  QStringLiteral("headers")};
     if (!entry.is_object())
         fail(QStringLiteral("cada ruta debe ser un objeto"));
     // An unknown key is an error because a misspelt condition, say "querry", would otherwise be
@@ -123,6 +171,9 @@
         route.response = FakeResponse::empty(status.get<int>());
     }
 
+    if (entry.contains("headers"))
+        route.response.headers += readHeaders(entry["headers"], where);
+
     const Json token = entry.value("requires_token", Json(false));
     if (!token.is_boolean())
         fail(QStringLiteral("%1: «requires_token» debe ser true o false").arg(where));
@@ -203,7 +254,8 @@
         // remembered list.
         Json doc = it != docs_.end() ? it->second : *route.json;
         filtrar(doc, route, r);
-        return FakeResponse::json(escritas_.contains(clave(i, ruta)) ? 200 : route.response.status, doc);
+        const int status = escritas_.contains(clave(i, ruta)) ? 200 : route.response.status;
+        return jsonWithHeaders(status, doc, route.response.headers);
     }
 
     // Applies a write that its route accepted; gives the answer to send.
@@ -418,7 +470,7 @@
         // with its id.
         if (respuesta.status == 204 || respuesta.body.isEmpty())
             return respuesta;
-        return FakeResponse::json(respuesta.status, propio);
+        return jsonWithHeaders(respuesta.status, propio, respuesta.headers);
     }
 
     // Merges `campos` into (or, with none, takes out) the item of address `ruta` wherever it is held.
